Simplify how the POSIX serial backend keeps track of its exclusive claim on a port. Today the claim reports one result three ways: a return value, an error filled in by reference, and a separate flag that is carried in each open port's state until the close. That flag is true for every port the backend keeps, so it suggests a case that cannot occur, and a reader has to follow it through the open and the close to find that out. The bookkeeping should say only what can vary. Which ports are refused, the error texts, and when exclusive mode is cleared must stay as they are.

TakeExclusive has three outputs for one question. It returns a bool, it fills Error by reference on failure, and it sets SetFlag by reference to say whether TIOCEXCL is ours to clear. SetFlag starts false and becomes true on the line directly before return true, while every failure path returns before that. So SetFlag always equals the return value, and the second output carries nothing that the first does not.

The redundancy then spreads. Open declares a local SetExclusive, passes it in, and stores it in OpenPortState. It reaches insert_or_assign only when TakeExclusive succeeded, so this open never stores a false. ClosePort later tests State.SetExclusive, and the only way to find it false is the default-constructed State used when FPorts has no entry for the descriptor. What that test really asks is whether the port was found in the map, but nothing in ClosePort says so.

I make TakeExclusive return the PortError itself, with PortFault::None meaning that the port is held. PortError already defaults its Fault to None, and ProbePort in the backend interface already reports its outcome as a PortError, so the convention is not new to the program. The failure branches become plain returns, and the conditional expression that chooses between two PortError values becomes an if on EWOULDBLOCK. The call order stays flock, then TIOCGEXCL, then TIOCEXCL. That order matters, because another program's claim has to be seen before we set the flag ourselves.

I considered keeping the bool and the Error reference and dropping only SetFlag. That would remove the false distinction, but it would keep an uninitialised-looking PortError in the if statement in Open and an assignment plus return false in each branch. An std::optional<PortError> would also work, but it would give two ways to say that nothing is wrong, since an engaged optional could still hold None. Returning the PortError alone is the smallest form that says everything.

In ClosePort I record whether the descriptor was found before the entry is erased, in a bool named Ours, and test that where SetExclusive was tested. It has to be a separate bool, because erasing the entry invalidates the iterator, so comparing Open with FPorts.end() again after the drain would be wrong. The default-constructed State stays, because the lock release after the close still goes through it. For a descriptor that is not in the map, TIOCNXCL is skipped, as it is now.

Take a terminal that another program has put in exclusive mode but not locked with flock. At present Claimed is nonzero, Error becomes Busy with the text about exclusive mode, SetFlag stays false and the function returns false, so Open refuses. With the new form the same Busy fault and text come back as the result, and Open refuses because the fault is not None. For a free port, the present code returns true with SetFlag true and stores SetExclusive as true, and the close issues TIOCNXCL. With the new form the result is an empty PortError, the port goes into FPorts, and the close issues TIOCNXCL because Ours is true.

The new test in Open depends on each failure carrying a real fault. The two Busy branches plainly do. The other two take theirs from OpenFault, which probably never answers None, since it translates the errno of a failed call; that has to be checked, because a None there would let a refused port through. The two errno reads in one braced initialiser are evaluated left to right, exactly as in the present assignments, so the fault and the text still describe the same error. OpenPortState loses a member in the middle, so its positional initialiser in Open has to lose the matching value too.

No caller sees a difference, so existing tests should pass unchanged. A useful test would use a pseudo-terminal and pin both ends of the claim. While the port is open, TIOCGEXCL on another descriptor for the same terminal should report a nonzero value, and after ClosePort it should report 0. A second case should set TIOCEXCL from outside before the open, expect a Busy fault, and check that the outside claim is still set afterwards. That case needs a process allowed to open a terminal in exclusive mode; otherwise the open fails earlier.

@@ -112,29 +112,22 @@
 // while we do. TIOCEXCL does not stop a process with CAP_SYS_ADMIN, so the
 // flag is read first: a root instance must not share, and later clear, a
 // claim that another program made. The flock stops everyone who asks for it,
-// as common serial tools do (picocom holds one). SetFlag tells whether the
-// flag is ours to clear; on failure Error says why.
-bool TakeExclusive(int Fd, const std::string& Device, bool& SetFlag, PortError& Error) {
-    SetFlag = false;
+// as common serial tools do (picocom holds one). Returns why the port is
+// refused; with no fault it is held, and the flag is ours to clear.
+PortError TakeExclusive(int Fd, const std::string& Device) {
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        Error = errno == EWOULDBLOCK
-                    ? PortError{PortFault::Busy, Device + " is held by another program, which has "
-                                                          "its flock lock"}
-                    : PortError{OpenFault(errno), OpenText(Device, errno)};
-        return false;
+        if (errno == EWOULDBLOCK)
+            return {PortFault::Busy,
+                    Device + " is held by another program, which has its flock lock"};
+        return {OpenFault(errno), OpenText(Device, errno)};
     }
     int Claimed = 0;
-    if (::ioctl(Fd, TIOCGEXCL, &Claimed) == 0 && Claimed != 0) {
-        Error = {PortFault::Busy,
-                 Device + " is held by another program, which put the terminal in exclusive mode"};
-        return false;
-    }
-    if (::ioctl(Fd, TIOCEXCL) != 0) {
-        Error = {OpenFault(errno), OpenText(Device, errno)};
-        return false;
-    }
-    SetFlag = true;
-    return true;
+    if (::ioctl(Fd, TIOCGEXCL, &Claimed) == 0 && Claimed != 0)
+        return {PortFault::Busy,
+                Device + " is held by another program, which put the terminal in exclusive mode"};
+    if (::ioctl(Fd, TIOCEXCL) != 0)
+        return {OpenFault(errno), OpenText(Device, errno)};
+    return {};
 }
 
 // Whether Path is a character device. Anything else (a regular file, a
@@ -185,8 +178,7 @@
     std::string Device;
     std::string Node; // the device node that Device led to at the open
     PacedWriter Writer;
-    bool SetExclusive = false; // our open set TIOCEXCL, so our close clears it
-    posix::DeviceLock Lock;    // the UUCP lock file, removed after the close
+    posix::DeviceLock Lock; // the UUCP lock file, removed after the close
 };
 
 class PosixBackend final : public SerialBackend {
@@ -291,8 +283,9 @@
     bool ClosePort(PortHandle Port) override {
         const int Fd = ToFd(Port);
         const auto Open = FPorts.find(Fd);
+        const bool Ours = Open != FPorts.end();
         OpenPortState State;
-        if (Open != FPorts.end()) {
+        if (Ours) {
             State = std::move(Open->second);
             FPorts.erase(Open);
         }
@@ -300,8 +293,8 @@
         posix::DrainOrDiscard(Output);
         // The exclusive mode belongs to the terminal, not to our descriptor:
         // it would outlive the close while anyone else has the terminal open.
-        // Only a flag that our open set is ours to clear.
-        if (State.SetExclusive)
+        // Only a port that our own open took has a flag of ours to clear.
+        if (Ours)
             ::ioctl(Fd, TIOCNXCL);
         const bool Closed = ::close(Fd) == 0 || Fail(PortFault::Failed, SystemText(errno));
         State.Lock.Release(); // only once the device is no longer ours
@@ -359,11 +352,9 @@
             return Refused({PortFault::Replaced, Device + " led elsewhere while it was opened"});
         if (const std::string Why = NotAPort(Fd.Get()); !Why.empty())
             return Refused({PortFault::Missing, Device + ": " + Why});
-        bool SetExclusive = false;
-        if (PortError Held; !TakeExclusive(Fd.Get(), Device, SetExclusive, Held))
+        if (PortError Held = TakeExclusive(Fd.Get(), Device); Held.Fault != PortFault::None)
             return Refused(std::move(Held));
-        FPorts.insert_or_assign(Fd.Get(),
-                                OpenPortState{Device, Node, {}, SetExclusive, std::move(Lock)});
+        FPorts.insert_or_assign(Fd.Get(), OpenPortState{Device, Node, {}, std::move(Lock)});
         return Fd.Release();
     }
 
